The SHA-256 tests leave gaps in how the bytes reach the driver. JobFingerprint exists for a file read block by block, yet its pieces are views into a string that never changes, so a fault that appears when the caller reuses its read buffer would pass. The known digests are not checked in pieces, the fixed padding lengths are not checked on the portable path, and piece cuts are left to random sizes. Please cover these cases for both block functions, including each two-piece cut around one and two blocks, so that such regressions fail reliably.

JobFingerprint is meant for bytes that arrive in pieces, and the typical source is a file read block by block. Such a reader normally owns one buffer, fills it, calls update, and fills it again. The object therefore has to copy whatever it cannot compress yet, because the caller's bytes are gone by the next call. That is a real part of the contract, and I want the tests to hold the driver to it.

The piece test does not do so today. Both selected.update and portable.update receive std::string_view(input).substr(at, n), and input stays alive and unchanged until both digests are taken. If update ever kept a pointer to the tail of a piece instead of copying it, the pointer would still lead to the right bytes and both comparisons would pass. The class has a 64-byte pending_ array, so it probably copies correctly now, but nothing in this loop would notice if that stopped being true.

Two smaller gaps sit beside this one. The known-digest loop compares fingerprint_job and detail::fingerprint_job_portable with c.digest, but never feeds those inputs to a JobFingerprint. The loop over fixed lengths compares only got, the result of fingerprint_job, with OpenSSL. On a processor with SHA instructions the default path probably does not use the portable block function, so those exact padding lengths say nothing about it in that loop.

The last gap is about where the cuts fall. The size of each piece comes from piece(rng), limited by std::min to what is left of the input. Random cuts are good at finding surprises, but they give no promise that a particular boundary is hit. The positions that matter most are easy to name: a first piece that stops one byte short of a block, one that fills it exactly, and one that goes one byte past it.

For the reused buffer I write one helper, fingerprint_in_reads, which takes the bytes, a read size and a JobFingerprint. It copies each piece into a single buffer, calls update on the buffer, and then fills the whole buffer with 0xff. The fill matters more than it may seem. Overwriting with the next piece alone would leave the final piece intact until digest runs, and with a single piece there would be no overwriting at all. With the fill, a stored pointer leads to wrong bytes in both situations.

I pass the JobFingerprint by value so that the call site chooses the block function, either with JobFingerprint{} or with the PortableBlocks tag. A bool parameter would work too, but a bare true at the call says little, and the helper would need a branch to construct the object. Taking it by value also suits the rule that the object is spent after digest, since each call gets a fresh one. I considered reading a real temporary file instead, but that would bring file-system errors into a hashing test and would not guarantee that the buffer changes after the last read.

The string "abc" shows the difference. Today its digest beginning ba7816bf is compared with the two one-shot functions only. With the helper and a read size of 10, there is one update of 3 bytes, after which the buffer holds ten 0xff bytes. A correct object still returns the ba7816bf digest, while one that kept a view would hash three 0xff bytes and fail. The 56-byte vector goes through the same helper as five reads of 10 bytes and one of 6, so the partial block grows over several calls before the padding is applied.

For the cuts I prefer an exhaustive loop over more random rounds. Eight lengths are enough: 55, 56, 64, 65, 119, 120, 128 and 129. They cover both sides of the padding edge for one and two blocks, the exact block multiples, and one byte past each multiple. For each length the cut runs from 0 to the length inclusive, which comes to 744 cuts in total, each checked on both block functions. That is cheap for messages this short.

Take the 65-byte input as an example. With a cut at 1, the first piece leaves one pending byte, and the 64-byte second piece has to complete that block with 63 bytes and keep one over. With a cut at 64, the first piece is exactly one block and the second is a single byte. At present those two shapes occur only if the generator happens to draw them. In the new loop both are always tried, and the trace names the length and the cut if one of them fails.

Empty pieces stay covered. A cut at 0 makes the first piece empty, and a cut at the full length makes the second one empty, so update is checked with an empty view before and after real data. The helper itself makes no update call for an empty input and goes straight to digest, which is also what a reader of an empty file would do. Read sizes must be positive or its loop would not advance; the ones I use are 10, then 63, 64 and 65, and then largest from the piece test.

In the fixed-length loop I store the OpenSSL result in expected, because several checks now share it. The read sizes 63, 64 and 65 fit there: one falls short of a block, one matches it and one exceeds it. The comparison of got, the size check and the search for characters outside lowercase hex all stay. The random generators in the existing tests make the same draws as before, so their inputs do not change, and the exhaustive test has its own fixed seed.

The supporting details are small. The helper needs std::vector, std::copy and std::fill, so I include vector and algorithm, and the latter also declares the std::min that the piece loop calls. I name cstddef, string and string_view directly as well, since the helper's signature depends on them. The comment at the top describes how the bytes are cut, so it has to mention the two-piece cuts and the reused buffer to stay accurate. None of this asks for new behaviour from the driver: the checks follow from the promise that the fingerprint equals that of the joined pieces, however they are cut.

@@ -3,15 +3,22 @@
  * points: fingerprint_job for one buffer, detail::fingerprint_job_portable, and JobFingerprint fed
  * through update and finished by digest. One-shot tests use lengths at the 64-byte block and
  * padding edges, plus random inputs. The piece test cuts the same bytes in many ways, including
- * empty pieces. Both a default JobFingerprint and one built with the PortableBlocks tag must equal
- * the digest of the whole.
+ * empty pieces, and another test takes every cut into two pieces around one and two blocks.
+ * fingerprint_in_reads passes the bytes through one reused buffer, as when a file is read. Both a
+ * default JobFingerprint and one built with the PortableBlocks tag must equal the digest of the
+ * whole.
  */
 #include "gcode/fingerprint.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plintera::driver {
 namespace {
@@ -33,6 +40,22 @@
   return hex;
 }
 
+// Hashes bytes the way a file is read: pieces of read_size bytes (the last may be shorter) pass
+// through one buffer. job selects the block function; it is taken by value because digest spends
+// it. read_size must not be 0.
+std::string fingerprint_in_reads(std::string_view bytes, std::size_t read_size,
+                                 JobFingerprint job) {
+  std::vector<char> buffer(read_size);
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string_view piece = bytes.substr(at, read_size);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    job.update(std::string_view(buffer.data(), piece.size()));
+    // Overwritten even after the last piece, so a view kept by update would spoil the digest.
+    std::fill(buffer.begin(), buffer.end(), '\xff');
+  }
+  return job.digest();
+}
+
 TEST(FingerprintJob, KnownVectors) {
   struct Case {
     std::string input;
@@ -49,6 +72,10 @@
     // Both the default and the portable path must give the expected digest for each input.
     EXPECT_EQ(fingerprint_job(c.input), c.digest);
     EXPECT_EQ(detail::fingerprint_job_portable(c.input), c.digest);
+    // So must the same input in short reads, which build up a block over several updates.
+    EXPECT_EQ(fingerprint_in_reads(c.input, 10, JobFingerprint{}), c.digest);
+    EXPECT_EQ(fingerprint_in_reads(c.input, 10, JobFingerprint{detail::PortableBlocks{}}),
+              c.digest);
   }
 }
 
@@ -65,7 +92,17 @@
     for (auto& c : input) c = static_cast<char>(byte(rng));
     SCOPED_TRACE(length);
     const std::string got = fingerprint_job(input);
-    EXPECT_EQ(got, openssl_sha256(input));
+    const std::string expected = openssl_sha256(input);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(detail::fingerprint_job_portable(input), expected);
+    // Reads one byte short of a block, of exactly one block, and one byte longer.
+    for (const std::size_t read_size : {63u, 64u, 65u}) {
+      EXPECT_EQ(fingerprint_in_reads(input, read_size, JobFingerprint{}), expected)
+          << "read size " << read_size;
+      EXPECT_EQ(fingerprint_in_reads(input, read_size, JobFingerprint{detail::PortableBlocks{}}),
+                expected)
+          << "read size " << read_size;
+    }
     ASSERT_EQ(got.size(), 64u);
     // Every digest is exactly 64 lowercase hex digits.
     EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -99,7 +136,8 @@
       JobFingerprint portable{detail::PortableBlocks{}};
       for (std::size_t at = 0; at < input.size();) {
         // A piece may be 0 bytes, so update also receives empty views; min keeps the last piece
-        // inside the input.
+        // inside the input. These views point into input, which does not change meanwhile;
+        // fingerprint_in_reads below overwrites its buffer after each update.
         const std::size_t n = std::min(piece(rng), input.size() - at);
         selected.update(std::string_view(input).substr(at, n));
         portable.update(std::string_view(input).substr(at, n));
@@ -107,6 +145,35 @@
       }
       EXPECT_EQ(selected.digest(), expected);
       EXPECT_EQ(portable.digest(), expected);
+      EXPECT_EQ(fingerprint_in_reads(input, largest, JobFingerprint{}), expected);
+      EXPECT_EQ(fingerprint_in_reads(input, largest, JobFingerprint{detail::PortableBlocks{}}),
+                expected);
+    }
+  }
+}
+
+// The first piece can stop short of a block, fill it exactly or run past it; each cut is tried
+// here instead of being left to random piece sizes.
+TEST(FingerprintJob, EveryTwoPieceCutMatchesTheWhole) {
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<int> byte(0, 255);
+  // The padding edges of one and two blocks, the whole blocks, and one byte past them.
+  for (const std::size_t length : {55u, 56u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    std::string input(length, '\0');
+    for (auto& c : input) c = static_cast<char>(byte(rng));
+    const std::string_view whole = input;
+    const std::string expected = openssl_sha256(whole);
+    // The cuts at 0 and at length leave one of the two pieces empty.
+    for (std::size_t at = 0; at <= length; ++at) {
+      SCOPED_TRACE(std::to_string(length) + " cut at " + std::to_string(at));
+      JobFingerprint selected;
+      JobFingerprint portable{detail::PortableBlocks{}};
+      for (const std::string_view piece : {whole.substr(0, at), whole.substr(at)}) {
+        selected.update(piece);
+        portable.update(piece);
+      }
+      ASSERT_EQ(selected.digest(), expected);
+      ASSERT_EQ(portable.digest(), expected);
     }
   }
 }
